Some cameras answer with Content-Type multipart/x-mixed-replace but leave out the boundary parameter. Such a stream is not split today: the delegate gets one response and then the raw body, with delimiter lines, part fields and pictures run together, so no picture can be shown. When the body itself opens with a delimiter line, we want the parts reported one by one, as for a stream that names its boundary. A body that opens any other way must still arrive whole and unchanged. For these answers the first response may wait until the beginning of the body has come.

The splitting decision sits in headersDone(). It checks that the request wants splitting, that the status is in the 200 range and that the type starts with multipart/x-mixed-replace, and then it asks MultipartParser::boundaryOf for the parameter. Without a boundary no parser is made, and control falls through to deliverResponse(top_), so the answer is treated like an ordinary download. The delegate then receives a multipart stream that nobody has taken apart.

The missing information is nearly always there anyway, only a little later. A multipart body normally opens with its first delimiter line, which is two dashes followed by the boundary. If the header field does not name the boundary, the first line of the body does. splitMultipart is on by default in a request, so a load of such a stream has already asked for its parts.

The difficulty is timing. headersDone() runs when the header block ends, before any body byte has come, and today it must choose between parser and plain delivery at that moment. Once deliverResponse(top_) has run, the delegate has been told that this is one undivided body, and changing the decision later would contradict that. So the response has to wait for the first line of the body, and only in the case where the type is multipart and the boundary is missing.

Waiting needs somewhere to put the first bytes. pending_ suits this: it holds body bytes that have not been handed over yet, and it is empty until delivery starts. headersDone() can therefore look at pending_ itself. On the first call pending_ is empty, the answer is undecided, and the function returns without delivering anything. takeBody() appends what arrives and calls headersDone() again until there is a decision. This keeps the construction of the parser and its listener in one place instead of copying the listener lambdas into a second function.

I considered writing the discovered boundary back into the Content-Type field and running the existing path again. That would be shorter, but the delegate would then see a header value that the server never sent, because top_.headers is part of every response. Assuming a common boundary name would be worse still, since a wrong guess leaves the parser searching an endless stream for a delimiter that never comes.

The reading of the first line goes into a file-local function, readBodyStart, which returns whether the matter is decided and the boundary if there is one. It skips leading line breaks, because a blank line before the first delimiter is harmless. After them the text must start with two dashes. A single dash at the end of the available bytes is still compatible with that, so the function compares only as many characters as it has. Anything else settles the question at once as not a delimiter, so a body that starts directly with picture data is held back no longer than its first bytes.

Take a body that starts with "--frame", a line break, then the part's own fields. Under the present lines the delegate gets a response whose partIndex is the default -1, followed by those very bytes, the "--frame" text included. Under the new lines readBodyStart finds the line end, trims the carriage return and takes "frame" as the boundary. A parser is built with it, and the held bytes are fed to that parser, so the first thing the delegate hears about is the first part.

Now let the same stream arrive badly cut, with a line break and "--fr" in the first piece and "ame" plus a line break in the second. The first piece is 6 bytes long, has no line end after the dashes and is below the 256-byte limit, so the result is undecided and takeBody() returns total with the bytes kept in pending_. With the second piece pending_ holds 11 bytes, the line is complete and the boundary is again "frame". Both pieces then go to the parser together and in order.

Two limits keep the search short. A boundary may have at most 70 characters, which is the multipart format's own maximum, and it must be printable ASCII. The line must also end within the first 256 bytes of the body. With 300 bytes of dashes and letters and no line break, the function reports decided without a boundary, and the body goes over whole. That also bounds the memory in use, since at most one further read is added to fewer than 256 undecided bytes.

Plain delivery needs care with order. The held bytes must follow the response, and on a network-thread load deliverResponse probably hands over whatever is still in pending_ before it queues the response. So I take the bytes out of pending_ first, then deliver the response, then pass the bytes to deliverData. When nothing was held the vector is empty, and deliverData should ignore an empty span, which is worth confirming. Taking the bytes out also means that deliverData does its normal accounting for them.

The load can also end while the question is open: the body may be empty, or stop in the middle of its first line. In completed() I therefore deliver top_ and the held bytes before the result is examined, so both a normal end and a lost connection still give the delegate the response and the data before the finish or the failure. The delegate may cancel from inside those callbacks, so cancelled_ has to be checked again right after them. The test uses top_ rather than status_ and headers_, because top_ is filled only when a header block is complete. A connection that drops among the header lines must not produce a response.

One visible difference remains for these answers. If the headers come and then the server falls silent until the idle time-out, the delegate gets the failure without a response before it. That seems right to me: a stream that names its boundary is also reported only when a part begins, and there is nothing useful to show before that. Streams with a boundary parameter do not reach the new waiting branch, because the parser exists before their first body byte.

The check on type and status is now needed in headersDone(), takeBody() and completed(), so it becomes a small helper, splitsBody, that works on the request and the response. In takeBody() and completed() it is combined with the absence of a parser and of a delivered response. Together these three conditions describe exactly the waiting state, so no extra flag is needed. If the parser rejects the held bytes, the existing malformed-stream error applies, because they go through the same feed call as any others.

Tests should cover a stream without the parameter on the main loop and on a network thread, and expect the same parts as with the parameter. The first line should also be fed one byte at a time, with and without a leading blank line. A body that starts with picture bytes, an empty body, and one that ends after "--fr" should each give one response with partIndex -1, the exact bytes if there are any, and then the finish. What I still have to check is that the parser accepts blanks after the boundary on a delimiter line, since readBodyStart trims them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/net/CurlDriver.h"
 
@@ -13,6 +15,13 @@
 
 // A part without a length, or a very long one, is handed over in pieces of this size.
 constexpr size_t kHandOverPiece = 1024 * 1024;
+
+// The longest boundary a multipart body may have (RFC 2046).
+constexpr size_t kMaxBoundary = 70;
+
+// How much of a body is looked at for its first delimiter line when the "Content-Type" field
+// names no boundary. A line that does not end within this is not taken for a delimiter.
+constexpr size_t kMaxBodyStart = 256;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -27,6 +36,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the answer's body is a stream of parts that the request wants reported one by one.
+bool splitsBody(const UrlRequest& request, const UrlResponse& answer) {
+  return request.splitMultipart && answer.statusCode >= 200 && answer.statusCode < 300 &&
+         startsWithNoCase(answer.headers.get("Content-Type"), "multipart/x-mixed-replace");
+}
+
+bool isBoundaryText(std::string_view s) {
+  if (s.empty() || s.size() > kMaxBoundary) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What the first bytes of a multipart body tell about its boundary.
+struct BodyStart {
+  bool decided = false;                 // false: more bytes are needed to tell
+  std::optional<std::string> boundary;  // none once decided: the body does not open with a delimiter
+};
+
+// Reads the boundary off the first line of a body, after any blank lines: "--" and the boundary.
+BodyStart readBodyStart(std::span<const uint8_t> body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kMaxBodyStart));
+  const bool full = body.size() >= kMaxBodyStart;  // no further bytes are waited for
+  const size_t at = text.find_first_not_of("\r\n");
+  if (at == std::string_view::npos) return {full, std::nullopt};
+  const std::string_view line = text.substr(at);
+  // A lone dash may still become a delimiter with the next bytes.
+  if (!line.starts_with(std::string_view("--").substr(0, line.size()))) return {true, std::nullopt};
+  const size_t end = line.find('\n');
+  if (end == std::string_view::npos) return {full, std::nullopt};
+  const std::string_view name = trim(line.substr(0, end)).substr(2);
+  if (!isBoundaryText(name)) return {true, std::nullopt};
+  return {true, std::string(name)};
 }
 
 int64_t lengthOf(const HeaderFields& f) {
@@ -153,6 +195,9 @@
   return total;
 }
 
+// The header block is complete: decides what becomes of the answer; false ends the transfer. For a
+// multipart answer that names no boundary the decision needs the first line of the body, so
+// takeBody() calls this again with the bytes that came so far in pending_.
 bool UrlConnection::headersDone() {
   if (status_ >= 100 && status_ < 200) return true;
   const bool redirect = status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308;
@@ -192,10 +237,15 @@
   top_.url = easy_->effectiveUrl();
   top_.headers = headers_;
   top_.expectedContentLength = lengthOf(headers_);
-  const std::string type = headers_.get("Content-Type");
-  if (request_.splitMultipart && status_ >= 200 && status_ < 300 &&
-      startsWithNoCase(type, "multipart/x-mixed-replace")) {
-    if (auto boundary = MultipartParser::boundaryOf(type)) {
+  if (splitsBody(request_, top_)) {
+    std::optional<std::string> boundary = MultipartParser::boundaryOf(top_.headers.get("Content-Type"));
+    if (!boundary) {
+      // Some cameras leave the parameter out; their body still opens with the delimiter line.
+      BodyStart start = readBodyStart(pending_);
+      if (!start.decided) return !cancelled_;  // nothing is reported until the body tells
+      boundary = std::move(start.boundary);
+    }
+    if (boundary) {
       MultipartParser::Listener l;
       l.partBegin = [this](const HeaderFields& part) {
         UrlResponse r = top_;
@@ -209,7 +259,11 @@
       return !cancelled_;
     }
   }
+  // Bytes held while looking for a boundary follow the response; they must be out of pending_
+  // before it goes, or they would count as data from before it.
+  const std::vector<uint8_t> held = std::exchange(pending_, {});
   deliverResponse(top_);
+  deliverData(held);
   return !cancelled_;
 }
 
@@ -242,7 +296,17 @@
 
 size_t UrlConnection::takeBody(char* data, size_t total) {
   touch();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), total);
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), total);
+  std::vector<uint8_t> held;
+  if (!multipart_ && !responseDelivered_ && splitsBody(request_, top_)) {
+    // A multipart answer without a boundary parameter: its first line is still being looked for.
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    headersDone();
+    if (cancelled_) return 0;
+    if (!multipart_) return total;  // handed over whole, or the line is not complete yet
+    held = std::exchange(pending_, {});
+    bytes = held;  // the parser gets the body from its first byte
+  }
   if (multipart_) {
     if (!multipart_->feed(bytes)) {
       authFailure_ = UrlError{UrlErrorCode::BadServerResponse, "malformed multipart stream", request_.url};
@@ -471,6 +535,14 @@
     begin();
     return;
   }
+  if (!multipart_ && !responseDelivered_ && splitsBody(request_, top_)) {
+    // The body ended before its first line told a boundary: what came goes over whole, ahead of
+    // the finish or the failure.
+    const std::vector<uint8_t> held = std::exchange(pending_, {});
+    deliverResponse(top_);
+    deliverData(held);
+    if (cancelled_) return;
+  }
   if (authFailure_ || result != CURLE_OK) {
     const UrlError e = authFailure_ ? *authFailure_ : easy_->errorFor(result);
     if (threaded_) {
